The fake notification server hides its own breakages. If its object cannot be registered, construction carries on without a word. If a signal cannot be sent, the emit helpers return as if it had gone out. Once the name has been acquired, owned() stays true even after the name is lost. In each case the test fails later, in a check that seems to blame the client. Construction and the emit helpers, including the one for a foreign connection, should throw an exception carrying GLib's message, and owned() should turn false when the name is lost.

This class is test equipment, so when it breaks it should say so itself. At present it asks GLib for work in several places and discards the answer. The constructor passes nullptr for the error when it parses the introspection XML and again when it registers the object. The emit member passes nullptr to both the emission and the flush, and ignores both results. emitForeignActionInvoked ignores the result of its emission too.

The registration is the worst of these. g_dbus_connection_register_object returns 0 on failure, and that 0 goes straight into registration_ while the constructor moves on to request the name. GLib refuses a registration when the connection already has an object for the same interface at the same path, so a test can trigger this with a simple setup mistake.

Take a connection on which something else has already registered org.freedesktop.Notifications at the server's path, without owning the name. Under the present lines registration_ becomes 0, the name request succeeds and owned_ becomes true. Calls then go to the other object, and this server records nothing. A test that checks owned() passes that check and then fails on an empty list of received notifications, which points at the client.

With the new lines the same setup throws a std::runtime_error from the constructor. Its text names the step, "cannot register the object", followed by GLib's own message that an object is already exported there. The name is not requested at all in that case, which is right, because a server that cannot answer should not attract clients.

The second fault is in the flag. owned_ is set to true by the acquired handler, and the handler for losing the name is nullptr, so nothing in the ownership request ever sets it back. If the connection closes after construction, GLib reports the name as lost, but owned() goes on returning true. I pass a lost handler that sets owned_ to false.

GLib also runs the lost handler when the name cannot be had at first, for example because another connection holds it. owned_ is already false then, so the handler changes nothing. If the queued request is granted later, the acquired handler sets the flag to true as before. Both handlers get the same this pointer through the same registration, so the new one adds no lifetime concern that the existing one does not have.

The third fault is in the signals. Suppose a test closes the server's connection and then calls emitActionInvoked(41, "default"). Today the emission fails, the flush fails, and the helper returns normally. The test then waits for a click that never went out. With the new lines the emission throws with the text "cannot emit ActionInvoked" and GLib's message that the connection is closed, and the test stops at the call that broke.

The flush needs a check of its own, because g_dbus_connection_emit_signal only queues the message. A write error appears in g_dbus_connection_flush_sync at the earliest, so a successful emission alone does not show that the signal reached the bus. The foreign helper has no flush of its own. It goes on to call roundTrip, which I leave as it is, and only its emission becomes checked.

I choose exceptions over the alternatives that the code suggests. The helpers return void, and giving them a bool would mean changing the header and every caller, and it would leave each test free to ignore the result again. Letting a failed registration show only as owned() being false would keep the type simple, but it would lose GLib's reason. Printing a message would not fail the test at all.

A name that has not been acquired when spinUntil gives up is a different matter, and I do not throw for it. owned() already exists to report that outcome, and a test may rely on constructing the server and then checking the flag. I only extend the comment above the wait, since it reads as if the wait always ended with the name owned.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. Both new throws happen before the name is requested and while no registration exists, so there is nothing for the destructor to undo. The connection reference is a member and releases itself. The parsed node is the one loose resource, because the present code frees it by hand after registering. I give it a small unique_ptr owner, so it is released on both the normal and the throwing path.

GLib's errors are raw GError pointers that somebody has to free. The handles header already has an Error type for that, so the throwing function takes ownership through it. It also handles a null error: when GLib rejects an argument through one of its precondition checks, it returns failure without filling in the error, and reading its message would crash. The exception then says "unknown error" after the name of the step.

The server's emit and the foreign helper send the same kind of signal, on the same path and interface, and differ only in the connection and in what follows. I put the checked emission into one file-local function that both use. For tests with healthy connections the signals stay as they are: same member, same arguments, same broadcast destination, and still a flush or a round trip afterwards. The exceptions leave from calls that a test makes directly, so they should not have to cross a GLib callback, provided no test emits from inside one.

Three tests would pin this down. The first constructs a server on a connection that already exports the interface at that path, and expects an exception. The second closes the server's connection, spins until owned() is false and expects that to happen. The third emits on a closed connection, once through the server and once through emitForeignActionInvoked, and expects both calls to throw. The existing tests need no adjustment, because they construct and emit over open connections.

@@ -4,8 +4,13 @@
  * it is acquired. Each incoming call reaches onMethod, which records Notify calls in received_,
  * counts capability questions and answers the rest. Signal helpers broadcast from the server's own
  * connection and flush it, and the destructor releases the name and unregisters the object.
+ * An object or a signal that GLib refuses throws std::runtime_error with GLib's message, and
+ * owned_ follows the name: it turns false again when the name is lost.
  */
 #include "FakeNotificationServer.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "PrivateBus.h"
 
@@ -36,6 +41,37 @@
     </method>
   </interface>
 </node>)";
+
+// Throws what GLib reported about `step`, so a test fails where the server broke and not in a later
+// check on the client. Takes over `raw`, which is null when GLib rejected an argument outright.
+[[noreturn]] void throwFailure(const std::string& step, GError* raw) {
+    const platform::gio::Error error(raw);
+    throw std::runtime_error("fake notifications: " + step + ": " +
+                             (error ? error->message : "unknown error"));
+}
+
+// Owns the parsed introspection, so it is also released when the registration throws.
+struct NodeInfoUnref {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfo = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
+NodeInfo parseIntrospection() {
+    GError* error = nullptr;
+    NodeInfo node(g_dbus_node_info_new_for_xml(introspection, &error));
+    if (!node)
+        throwFailure("cannot parse the introspection XML", error);
+    return node;
+}
+
+// Broadcasts one signal of the notification interface from `connection`. This only queues the
+// signal; the callers see to it that it is written.
+void broadcast(GDBusConnection* connection, const char* member, GVariant* parameters) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, path, interface, member, parameters,
+                                       &error))
+        throwFailure(std::string("cannot emit ") + member, error);
+}
 
 }  // namespace
 
@@ -95,18 +131,28 @@
 FakeNotificationServer::FakeNotificationServer(platform::gio::Ref<GDBusConnection> connection,
                                                std::vector<std::string> capabilities)
     : connection_(std::move(connection)), capabilities_(std::move(capabilities)) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    const NodeInfo node = parseIntrospection();
     static const GDBusInterfaceVTable vtable{onMethod, nullptr, nullptr, {}};
+    GError* error = nullptr;
     registration_ = g_dbus_connection_register_object(connection_.get(), path, node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+                                                      &vtable, this, nullptr, &error);
+    // Without the object no call would reach this server, so the name is not requested either.
+    // The destructor does not run after this throw, and there is nothing yet for it to undo.
+    if (registration_ == 0)
+        throwFailure("cannot register the object", error);
     ownership_ = g_bus_own_name_on_connection(
         connection_.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer data) {
             static_cast<FakeNotificationServer*>(data)->owned_ = true;
         },
-        nullptr, this, nullptr);
+        // Runs when the name cannot be had yet and when the connection closes; owned() must not go
+        // on vouching for a server that clients no longer reach.
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            static_cast<FakeNotificationServer*>(data)->owned_ = false;
+        },
+        this, nullptr);
     // Blocks until the name is owned, so clients connected after construction reach this server.
+    // If spinUntil gives up first, owned() is false.
     spinUntil([this] { return owned_; });
 }
 
@@ -117,11 +163,12 @@
 }
 
 void FakeNotificationServer::emit(const char* member, GVariant* parameters) {
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, path, interface, member, parameters,
-                                  nullptr);
+    broadcast(connection_.get(), member, parameters);
     // Flushing writes the signal to the bus before returning, so a test can start spinning for its
-    // effect right away.
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+    // effect right away. A write that fails shows up here and not in the emission.
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(connection_.get(), nullptr, &error))
+        throwFailure(std::string("cannot flush ") + member, error);
 }
 
 void FakeNotificationServer::emitActionInvoked(std::uint32_t id, const std::string& action) {
@@ -139,8 +186,7 @@
 // Sent from whichever connection is given, so its sender need not own the notification name.
 void emitForeignActionInvoked(GDBusConnection* connection, std::uint32_t id,
                               const std::string& action) {
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface, "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
+    broadcast(connection, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
     // Whatever another connection sends next is delivered after it.
     roundTrip(connection);
 }
